Sweep reads the helper's printed lines by matching a prefix and then skipping a number of characters that was counted by hand. For the millisecond lines, a comment even warns that this number must change together with the prefix. If someone renames a prefix and misses the number, the sweep result is silently wrong. Each prefix should be stated once, and every sweep result should stay as it is.

The loop in Sweep goes through the helper's output line by line and recognises eight prefixes, from "ROW " to "SNMP ". Each branch states its prefix twice: once as text in the rfind comparison, and once as a bare number in substr or in the pointer offset given to atol or atoi. These numbers are 4, 6, 7, 9, 9, 9, 6 and 5. They are all correct today, but nothing ties them to the text beside them, and the comment in the SWEEP_MS branch says so openly.

The danger is that a mismatch makes no noise. Suppose the helper's line became "SWEEP_TIME_MS 1840" and only the text of the comparison followed. The offset 9 would then point at "E_MS 1840", atol would return 0, and nSweepMs would hold 0. That is also its default in tagSweep, so the result would look as if the line had never been printed. For a string field such as strStatus, a wrong offset would leave part of the prefix in the text or cut off its beginning.

I want one small function next to Split, AfterPrefix, that tests for the prefix and hands back the rest of the line, taking the length from the prefix itself. Each branch then names its prefix once and works on rest. A table from prefix to member would also remove the numbers, but the targets differ too much: a row is split into fields, an event is appended, the status is a string, and the counts are a mix of long and int. The if chain shows this more plainly. A helper for the numeric lines alone would leave the same counted offsets in the ROW, EVENT and STATUS branches.

Results must not move. "SWEEP_MS 1840" gives 1840 under the present lines, and it still does when atol receives rest, which is "1840". A line "STATUS " with nothing after the blank gives an empty strStatus both ways, because substr at the end of a string is valid and returns an empty string. "STATUS" without the blank matches no branch, before and after. The ROW branch still needs its added tab: for a line whose last field is empty, rest ends in a tab, and the second tab keeps that field from being dropped by Split. I keep atol for the long members and atoi for the int ones, so number parsing is the same.

AfterPrefix writes to rest only when the prefix matches, and rest is created anew for each line, so nothing carries over from one line to the next. The comment about the offset 9 loses its subject and has to go. Sweep keeps its signature, so the bench and the lab tests that call it need no change. A test should pin down one line of each kind with its expected field, plus a ROW line with an empty field and a line with an unknown prefix that is passed over.

@@ -44,6 +44,15 @@
     while (std::getline(in, part, c))
         out.push_back(part);
     return out;
+}
+
+// True when the line starts with the prefix; rest is then what follows it. Otherwise rest is left
+// as it was.
+bool AfterPrefix(const std::string& line, const std::string& strPrefix, std::string& rest) {
+    if (line.rfind(strPrefix, 0) != 0)
+        return false;
+    rest = line.substr(strPrefix.size());
+    return true;
 }
 
 } // namespace
@@ -74,29 +83,28 @@
     // otherwise passed over.
     run.strOutput = RunInClient(strHelper + " " + strArgs + " 2>&1", run.nExit);
     for (const std::string& line : Split(run.strOutput, '\n')) {
-        if (line.rfind("ROW ", 0) == 0) {
+        std::string rest;
+        if (AfterPrefix(line, "ROW ", rest)) {
             // The added tab keeps an empty last field, which Split would drop: "a\t" gives one
             // part, "a\t\t" gives two. A row with fewer than five fields is skipped, and a
             // repeated address replaces the earlier row.
-            const std::vector<std::string> f = Split(line.substr(4) + "\t", '\t');
+            const std::vector<std::string> f = Split(rest + "\t", '\t');
             if (f.size() >= 5)
                 run.rows[f[0]] = {f[1], f[2], f[3], std::atoi(f[4].c_str())};
-        } else if (line.rfind("EVENT ", 0) == 0) {
-            run.events.push_back(line.substr(6));
-        } else if (line.rfind("STATUS ", 0) == 0) {
-            run.strStatus = line.substr(7);
-        } else if (line.rfind("SWEEP_MS ", 0) == 0) {
-            // The offset is the length of the prefix with its blank, here 9. It must change
-            // together with the prefix.
-            run.nSweepMs = std::atol(line.c_str() + 9);
-        } else if (line.rfind("STALL_MS ", 0) == 0) {
-            run.nStallMs = std::atol(line.c_str() + 9);
-        } else if (line.rfind("BUILD_MS ", 0) == 0) {
-            run.nBuildMs = std::atol(line.c_str() + 9);
-        } else if (line.rfind("FOUND ", 0) == 0) {
-            run.nFound = std::atoi(line.c_str() + 6);
-        } else if (line.rfind("SNMP ", 0) == 0) {
-            run.nSnmp = std::atoi(line.c_str() + 5);
+        } else if (AfterPrefix(line, "EVENT ", rest)) {
+            run.events.push_back(rest);
+        } else if (AfterPrefix(line, "STATUS ", rest)) {
+            run.strStatus = rest;
+        } else if (AfterPrefix(line, "SWEEP_MS ", rest)) {
+            run.nSweepMs = std::atol(rest.c_str());
+        } else if (AfterPrefix(line, "STALL_MS ", rest)) {
+            run.nStallMs = std::atol(rest.c_str());
+        } else if (AfterPrefix(line, "BUILD_MS ", rest)) {
+            run.nBuildMs = std::atol(rest.c_str());
+        } else if (AfterPrefix(line, "FOUND ", rest)) {
+            run.nFound = std::atoi(rest.c_str());
+        } else if (AfterPrefix(line, "SNMP ", rest)) {
+            run.nSnmp = std::atoi(rest.c_str());
         }
     }
     return run;
